`helix` can rebuild with its previous parameters through `...`, but `spool` cannot. Anyone who wants the last spool with another bead count has to retype R, r and h. Let `spool NBEADS ...` reuse the values of the last spool built, or the usual defaults if none has been built yet. An r or h typed after `...` should still take effect.

At present `spool_command` works out R, r and h afresh on each call. Each one comes from `doubles` if its word was typed, and otherwise from a literal: 10.0, 1.0 or 0.1. Nothing about a spool survives the command in this file's own variables except `spool_closed`. The helix side already keeps a `last_helix`, so the two constructors treat repeated use differently. Spools are random, so building another one with the same numbers, or with more beads, is an ordinary thing to want.

I give spools a small parameter struct and one remembered instance beside `last_helix`. The struct's member initialisers hold the three defaults, so they serve both a plain `spool` and a `...` typed before any spool exists. I prefer that to copying the helix convention of starting from all zeros, because a zero ball radius describes no usable spool. Reading the values back from the meta data that the command stores is another possibility. However, those entries belong to the current knot, probably disappear when another knot replaces it, and are written with `%f`, which rounds small values.

The word `...` is recognised only in the place of R, as in `helix`. It chooses the starting values, and r and h are then overridden if they were typed. This way a word after `...` is not silently ignored. For example, suppose `spool 500 12 2 0.05` has succeeded. Today `spool 800 ...` takes R from the numeric value of a non-numeric word, probably 0, together with r = 1.0 and h = 0.1, and the walk then probably refuses those values. With the new behaviour it uses R = 12, r = 2 and h = 0.05. Likewise `spool 800 ... 3` gives R = 12, r = 3 and h = 0.05. Calls with ordinary numbers resolve to the same three values as before, and `spool 800` without further words still means 10, 1 and 0.1.

The values are remembered only once the walk has succeeded. A failed construction returns earlier, so a mistyped radius does not replace a good set, and `...` keeps referring to the last spool that could be built. The cost is that a walk which fails by bad luck cannot be retried with `...` if its numbers were new. I accept that, because a failed walk is also meant to leave the knot as it was, and the two rules then agree. A successful plain `spool` stores the defaults, since it is the last spool built.

A test should build a spool with non-default values, repeat it with `...` and another bead count, and compare the R, r and h meta entries. It should also cover an override after `...`, and a failed spool followed by `...`, which must still give the earlier values. Bead positions should not be compared between the two spools, because `...` repeats the parameters and not the random draws. The comment at the head of the file mentions only helix parameters as remembered, so it has to change too.

@@ -1,4 +1,4 @@
-// Owns the helix parameters remembered between helix commands and the spools' closed flag.
+// Owns the helix and spool parameters remembered between commands and the spools' closed flag.
 #include "construct/helix_spool.h"
 
 #include <cmath>
@@ -19,6 +19,10 @@
     double inner = 0, outer = 0, rise = 0, turns = 0, m = 0, k = 0;
 };
 HelixParameters last_helix;  // all 0 until the first helix is built
+struct SpoolParameters {
+    double R = 10.0, r = 1.0, h = 0.1;  // ball radius, core radius, step spread
+};
+SpoolParameters last_spool;  // the defaults until the first spool is built
 int spool_closed = 1;
 }  // namespace
 
@@ -177,9 +181,18 @@
         return 1;
     }
     int N = count >= 1 ? ints[0] : params.N_torus;
-    const double R = count >= 2 ? doubles[1] : 10.0;
-    const double r = count >= 3 ? doubles[2] : 1.0;
-    const double h = count >= 4 ? doubles[3] : 0.1;
+    // "..." in the place of R starts from the last spool built instead of the defaults; an r or h
+    // given after it still counts. The thread itself is drawn anew.
+    SpoolParameters s;
+    if (count >= 2) {
+        if (!std::strcmp(argv[2], "..."))
+            s = last_spool;
+        else
+            s.R = doubles[1];
+    }
+    if (count >= 3) s.r = doubles[2];
+    if (count >= 4) s.h = doubles[3];
+    const double R = s.R, r = s.r, h = s.h;
     if (N <= 3) {
         report_formatted_int("!absurd number (%d) of vertices requested", N);
         return 1;
@@ -192,6 +205,8 @@
         report_message("!construction failed for some reason");
         return 1;
     }
+    // Remembered only now, so that "..." never repeats parameters whose walk failed.
+    last_spool = s;
     save_undo_state();
     if (params.new_) delete_component(0, "all", 1);
     char name[400];
